When a file is moved to another folder, `update` reports it as one removed item and one unrelated added item. If the file had a description, the report says it is dropped but gives no hint where the file is now.

Please add an opt-in `--find-moved` to `update` that recognises a removed file turning up elsewhere with the same name, size and time, and the folders that moved with such files. The table, the list of dropped descriptions and the JSON lines (`movedTo`, `movedFrom`) should show the other path. Uncertain matches must stay unreported, and output without the option must not change.

The report treats an update as three independent lists. `PrintText` walks `Added`, `Removed` and `Changed` and makes one row per item from `KindName`, the path and `FieldsText`. `ChangeJson` writes the same information as one object per line. Nothing relates an item of one list to an item of another, so a move on disk looks like a deletion and an unrelated new file.

This hurts most where descriptions are involved. A description is carried over by the item's path below the folder, so a moved file loses it. The closing list in `PrintText` then prints the old path and the lost text, but not where the file is now. The new path is in the same report, possibly hundreds of rows away, and the user has to find it by eye.

Take a file `/music/in/song.mp3` described as "live take" that is moved to `/music/out/song.mp3`. The present JSON for the old path is `{"change":"removed","FullPath":"/music/in/song.mp3","FileType":"file","Description":"live take","dropped":true}`, and the added line for the new path doesn't mention the old one. With `--find-moved`, the removed line also carries `"movedTo":"/music/out/song.mp3"` and the added line carries `"movedFrom":"/music/in/song.mp3"`. In the table, the last cell, which is empty today for both rows, reads "probably moved to" or "probably moved from" followed by the other path.

A `TCatalogChange` holds only the path, the kind, the directory flag, the description and the changed fields, so it can't identify a file by itself. The items are available, though. The command still has the catalog it opened in `tree`, and `update.Tree` is the catalog as it would be saved or has been saved. I look up the removed paths in the first tree and the added paths in the second, then compare the items found.

The key for a file is its name, size and time as the catalog stores them. The rescan writes times in the format the catalog records, so comparing the texts is sound. I join the three with a NUL, which an item's text can't contain, so two different triples never give the same key. A file without a name, size or time gets no key, because whatever remained would be too weak as evidence.

Requiring the same name is deliberately strict. Size and time alone would also catch files renamed on disk, but they would pair unrelated files more easily, and a wrong hint is worse than none when the user is about to retype a description. The cost is that a file renamed while it is moved isn't recognised, nor is one whose catalog name was typed by the user and differs from the name on disk.

Duplicates need care. If two removed files share a key, or two added files do, there is no way to say which one went where. `ChangedNodes` therefore stores a null node for a shared key, and `FindMoves` skips it. So one removed file and two identical added copies produce no move at all, which I prefer to picking whichever copy comes first in the tree.

Folders matter as much as files, since an album folder may well be the item that was described. A folder's own size and time are poor evidence, so I infer its move from its contents. From each matched pair of files I climb both parent chains for as long as the old folder is among the removed items, the new one is among the added items, and their names agree. If `/music/in/Album` becomes `/music/out/Album`, a single matched track pairs the two `Album` folders, and the climb stops at `in` and `out` at the latest because those names differ.

Different files can suggest different partners for one folder. If the tracks of one removed `Album` end up in two new `Album` folders, the removed folder has no single destination. `PairPaths` empties an entry as soon as a second, different partner arrives, and `FindPath` treats an empty entry as no answer. The result doesn't depend on the iteration order of the hash map. The two directions are kept separately, so each of the two new folders can still name its only source.

I considered writing the description onto the moved item instead of only reporting it. That would put a guess into the saved catalog. It would also be fragile, because `ApplyCatalogUpdate` works the update out again when the catalog file has changed, which would discard anything I had put into `update.Tree` beforehand. Reporting the path leaves the decision to the user, and the usage text says plainly that descriptions at the old path are still dropped.

The search runs after the possible save, because `update` may change there and the report has to match what was saved. In that rare case `tree` is the catalog as it was first opened, so a removed item that only the newer file contains isn't found and simply gets no hint.

The option is opt-in for two reasons. Scripts may read the JSON lines as they are, and the search visits every node of both trees, which is noticeable work for a catalog of a million items. Without the flag `TMoves` stays empty, `OtherPath` returns null, and `DetailsText` falls back to `FieldsText`, so neither the table nor the JSON changes. When either the added or the removed list is empty, the trees aren't visited at all.

I leave the totals for added and removed items as they are, since a moved item really is in both lists. With the option, one further line gives the number of removed items that probably moved, and it is printed even when that number is 0, so the user can tell that the search ran. `TMoves` therefore records whether the search was asked for. The wording is "probably" throughout the text report, because equal name, size and time are strong evidence rather than proof.

A test should cover a described file moved between folders, in text and in JSON, and a whole folder moved with its tracks. It should also check that two identical added copies produce no `movedTo`, that a folder split in two gets none either, and that the same update without the flag prints neither the count line nor the new keys. A dry run is the easiest setup, because the catalog stays unchanged between the cases.

@@ -4,10 +4,19 @@
  * to UpdateCatalog to get the changes. ApplyCatalogUpdate is called only when neither --dry-run
  * nor an unreadable item without --keep-unreadable stops it. The changes are reported as JSON
  * lines or as a text table, and archives that were read as plain files are named on stderr. A
- * refused save returns kExitError.
+ * refused save returns kExitError. With --find-moved the removed and added items are compared by
+ * name, size and time, and those that are probably one moved item are reported with each other's
+ * path; what is saved does not depend on it.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -21,7 +30,7 @@
 
 const char* const kUpdateUsage =
     "Usage: melodrix-cli [--library DIR] update CATALOG [--folder DIR] [--dry-run]\n"
-    "                    [--keep-unreadable] [--json]\n"
+    "                    [--keep-unreadable] [--find-moved] [--json]\n"
     "Rescans the folder a catalog was made from (or DIR, for a disk mounted elsewhere) the\n"
     "way it was made, keeps every description and every name typed in place of a scanned\n"
     "one, prints what was added, removed and changed, and saves the catalog unless\n"
@@ -30,7 +39,10 @@
     "cannot be read are named and keep their items as the catalog has them; the catalog is\n"
     "then not saved (exit status 1) unless --keep-unreadable is given. Archives are looked\n"
     "into and names skipped as the catalog says; an archive that cannot be read is named on\n"
-    "stderr and becomes a plain file. The disk's size and free space are measured again.\n";
+    "stderr and becomes a plain file. The disk's size and free space are measured again.\n"
+    "With --find-moved, a removed file that turns up at another path with the same name, size\n"
+    "and time is shown with that path, and so are the folders that moved with such files. This\n"
+    "only adds to the report: a description at the old path is still dropped.\n";
 
 // Changed, and any value outside the listed cases, falls through to "changed".
 QString KindName(TChangeKind kind) {
@@ -81,6 +93,124 @@
                                          count == 1 ? QString() : QStringLiteral("s"));
 }
 
+using TPathMap = std::unordered_map<std::string, std::string>;
+
+// The items that are probably at another path now, by FullPath. An empty text stands for an item
+// whose other path is not certain.
+struct TMoves {
+    bool Searched = false;  // --find-moved was given
+    TPathMap To;            // a removed item's path -> where it probably is now
+    TPathMap From;          // an added item's path -> where it probably was
+};
+
+// What a file keeps when it is moved: its name, size and time, parted by NULs, which no item's
+// text holds. Empty when one of the three is missing: the others alone would prove too little.
+std::string MoveKey(const TFileItem& item) {
+    const std::string_view name = item.Field(FileName);
+    const std::string_view size = item.Field(FileSize);
+    const std::string_view time = item.Field(FileTime);
+    if (name.empty() || size.empty() || time.empty()) {
+        return {};
+    }
+    std::string key(name);
+    key += '\0';
+    key += size;
+    key += '\0';
+    key += time;
+    return key;
+}
+
+// The nodes of a tree that a list of changes names.
+struct TChangedNodes {
+    std::unordered_set<const TCatalogNode*> Nodes;
+    // The files among them by MoveKey; null for a key that several files share.
+    std::unordered_map<std::string, const TCatalogNode*> Files;
+};
+
+TChangedNodes ChangedNodes(const TCatalogTree& tree, const std::vector<TCatalogChange>& changes) {
+    std::unordered_set<std::string_view> paths;
+    for (const TCatalogChange& change : changes) {
+        paths.emplace(change.FullPath);
+    }
+    TChangedNodes changed;
+    ForEachNode(tree, [&](const TCatalogNode* node) {
+        const TFileItem& item = node->Item();
+        if (!paths.contains(item.Field(FullPath))) {
+            return;
+        }
+        changed.Nodes.insert(node);
+        std::string key = item.IsDirectory() ? std::string() : MoveKey(item);
+        if (key.empty()) {
+            return;
+        }
+        const auto [place, isNew] = changed.Files.try_emplace(std::move(key), node);
+        if (!isNew) {
+            place->second = nullptr;
+        }
+    });
+    return changed;
+}
+
+// Notes `other` as the other path of `path`. A second, different one empties the entry for good,
+// so the order of the calls does not matter.
+void PairPaths(TPathMap& paths, std::string_view path, std::string_view other) {
+    const auto [place, isNew] = paths.try_emplace(std::string(path), std::string(other));
+    if (!isNew && place->second != other) {
+        place->second.clear();
+    }
+}
+
+// Pairs the removed files with the added ones of the same MoveKey, and then the folders above
+// both for as long as they were removed and added too and have the same name. `before` is the
+// catalog as it was opened.
+TMoves FindMoves(const TCatalogTree& before, const TCatalogUpdate& update) {
+    TMoves moves;
+    moves.Searched = true;
+    if (update.Removed.empty() || update.Added.empty()) {
+        return moves;
+    }
+    const TChangedNodes removed = ChangedNodes(before, update.Removed);
+    const TChangedNodes added = ChangedNodes(*update.Tree, update.Added);
+    for (const auto& [key, oldFile] : removed.Files) {
+        const auto match = added.Files.find(key);
+        if (!oldFile || match == added.Files.end() || !match->second) {
+            continue;
+        }
+        const TCatalogNode* from = oldFile;
+        const TCatalogNode* to = match->second;
+        do {
+            const std::string_view oldPath = from->Item().Field(FullPath);
+            const std::string_view newPath = to->Item().Field(FullPath);
+            PairPaths(moves.To, oldPath, newPath);
+            PairPaths(moves.From, newPath, oldPath);
+            from = from->Parent();
+            to = to->Parent();
+        } while (from && to && removed.Nodes.contains(from) && added.Nodes.contains(to) &&
+                 from->Item().Field(FileName) == to->Item().Field(FileName));
+    }
+    return moves;
+}
+
+// The path noted for `path`, or nullptr when there is none or it is not certain.
+const std::string* FindPath(const TPathMap& paths, const std::string& path) {
+    const auto found = paths.find(path);
+    return found == paths.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Where a removed item probably is now, or where an added one probably was; nullptr when that is
+// not known, and for a changed item.
+const std::string* OtherPath(const TMoves& moves, const TCatalogChange& change) {
+    switch (change.Kind) {
+        case TChangeKind::Added:
+            return FindPath(moves.From, change.FullPath);
+        case TChangeKind::Removed:
+            return FindPath(moves.To, change.FullPath);
+        case TChangeKind::Changed:
+            break;
+    }
+    return nullptr;
+}
+
 // Has the same shape as a ChangeJson line, with change set to "unreadable" and the path and error
 // added. folder decides whether FileType reads "directory" or "file".
 QString UnreadableJson(const TScanProblem& problem, bool folder) {
@@ -91,7 +221,7 @@
            JsonString(problem.Error) + QLatin1Char('}');
 }
 
-QString ChangeJson(const TCatalogChange& change) {
+QString ChangeJson(const TCatalogChange& change, const TMoves& moves) {
     QString json =
         QStringLiteral("{\"change\":") + JsonString(KindName(change.Kind)) +
         QStringLiteral(",\"FullPath\":") + JsonString(change.FullPath) +
@@ -102,6 +232,11 @@
         json += QStringLiteral(",\"Description\":") + JsonString(change.Description) +
                 QStringLiteral(",\"dropped\":true");
     }
+    if (const std::string* other = OtherPath(moves, change)) {
+        json += (change.Kind == TChangeKind::Added ? QStringLiteral(",\"movedFrom\":")
+                                                   : QStringLiteral(",\"movedTo\":")) +
+                JsonString(*other);
+    }
     // Each changed field appears twice: its new value as a top-level key named by FieldNames, and
     // its old value under the same key inside "was".
     if (!change.Fields.empty()) {
@@ -129,15 +264,32 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Prints a count line, then the unreadable folders and files when there are any, then one table of
-// the added, removed and changed items in that order, and last the descriptions that will be
-// dropped.
-void PrintText(TCliContext& context, const TCatalogUpdate& update) {
+// The last cell of a change's row: the other path of a moved item, else the changed fields.
+QString DetailsText(const TCatalogChange& change, const TMoves& moves) {
+    const std::string* other = OtherPath(moves, change);
+    if (!other) {
+        return FieldsText(change);
+    }
+    return (change.Kind == TChangeKind::Added ? QStringLiteral("probably moved from ")
+                                              : QStringLiteral("probably moved to ")) +
+           OneLine(*other);
+}
+
+// Prints a count line, the number of moved items when they were searched for, then the unreadable
+// folders and files when there are any, then one table of the added, removed and changed items in
+// that order, and last the descriptions that will be dropped.
+void PrintText(TCliContext& context, const TCatalogUpdate& update, const TMoves& moves) {
     const auto dropped = update.DroppedDescriptions();
     context.out << "Folder: " << OneLine(update.Folder) << '\n'
                 << "Added: " << update.Added.size() << "  Removed: " << update.Removed.size()
                 << "  Changed: " << update.Changed.size()
                 << "  Descriptions that will be dropped: " << dropped.size() << '\n';
+    if (moves.Searched) {
+        const auto moved = std::count_if(
+            update.Removed.begin(), update.Removed.end(),
+            [&](const TCatalogChange& change) { return OtherPath(moves, change) != nullptr; });
+        context.out << "Removed items that probably moved: " << moved << '\n';
+    }
     if (update.HasUnreadable()) {
         context.out << "Could not be read, kept as the catalog has them: "
                     << Count(update.UnlistedFolders.size(), "folder") << ", "
@@ -155,7 +307,8 @@
     for (const std::vector<TCatalogChange>* list :
          {&update.Added, &update.Removed, &update.Changed}) {
         for (const TCatalogChange& change : *list) {
-            rows.push_back({KindName(change.Kind), OneLine(change.FullPath), FieldsText(change)});
+            rows.push_back(
+                {KindName(change.Kind), OneLine(change.FullPath), DetailsText(change, moves)});
         }
     }
     PrintTable(context.out, rows);
@@ -164,6 +317,10 @@
         for (const TCatalogChange* change : dropped) {
             context.out << "  " << OneLine(change->FullPath) << ": " << OneLine(change->Description)
                         << '\n';
+            // The item the user may want to give the description to again.
+            if (const std::string* other = OtherPath(moves, *change)) {
+                context.out << "    probably moved to " << OneLine(*other) << '\n';
+            }
         }
     }
 }
@@ -173,7 +330,8 @@
 int RunUpdateCommand(TCliContext& context, const QStringList& args) {
     const TParsedArguments parsed = ParseArguments(args, {{QStringLiteral("folder"), true},
                                                           {QStringLiteral("dry-run")},
-                                                          {QStringLiteral("keep-unreadable")}});
+                                                          {QStringLiteral("keep-unreadable")},
+                                                          {QStringLiteral("find-moved")}});
     if (parsed.help) {
         context.out << kUpdateUsage;
         return kExitOk;
@@ -213,11 +371,15 @@
         ApplyCatalogUpdate(engine.Progress(), update, path,
                            parsed.Has(QStringLiteral("keep-unreadable")));
     }
+    // Searched for only now, since ApplyCatalogUpdate may have worked the update out again. An
+    // item that only the newer catalog file holds is not in tree and is then not paired.
+    const TMoves moves =
+        parsed.Has(QStringLiteral("find-moved")) ? FindMoves(tree, update) : TMoves();
     if (context.json) {
         for (const std::vector<TCatalogChange>* list :
              {&update.Added, &update.Removed, &update.Changed}) {
             for (const TCatalogChange& change : *list) {
-                context.out << ChangeJson(change) << '\n';
+                context.out << ChangeJson(change, moves) << '\n';
             }
         }
         for (const TScanProblem& folder : update.UnlistedFolders) {
@@ -227,7 +389,7 @@
             context.out << UnreadableJson(file, false) << '\n';
         }
     } else {
-        PrintText(context, update);
+        PrintText(context, update, moves);
         // A dry run reports "Dry run: PATH is unchanged" even when it would also have been
         // refused. A refusal alone reports "Not saved".
         context.out << (apply ? QStringLiteral("Saved ") + path
